The order import dialog ties its parts together through bare literals. The two pages are selected and tested as 0 and 1. The fixed database field names, such as gl_djh, ck_name and id, are written out as strings wherever a column is defined or a row is read. The compiler cannot catch a slip in any of them, and what a value means stands only in distant comments. Please have each page position and each fixed field name stated once, under a readable name, and used by that name throughout the file. The dialog must behave exactly as before.

The dialog has several functions that must agree on values none of them owns. The constructor builds the stacked pages and the grid columns, btnSearchClick selects a page, btnOKClick tests which page is current, and setOrderLines and selectedLineIds read fields back from rows. Today that agreement consists of repeated literals, with comments in the constructor warning about the connections.

The page numbers are the smaller half of the problem. btnSearchClick calls pages->setCurrentIndex(1) when rMxb is checked and pages->setCurrentIndex(0) otherwise, and btnOKClick asks whether pages->currentIndex() == 0. Nothing at those lines says which page is which. A reader has to go back to the constructor comment, which explains that page 0 holds the orders and page 1 the flat list of lines.

The field names are the larger half. The text gl_djh is written five times: in the columns given to holdSearch, in the columns of gridOrders and of gridLines, in setOrderLines and in btnOKClick. The text ck_name is written three times, in two column lists and in the caption that setOrderLines composes. The four goods fields g_sn, g_name, dw_name and gg_name, and also dsl, each stand in both line grids.

The weakness is that a field is looked up by its text at run time. If someone mistypes gl_djh in btnOKClick, the file still compiles. The grid is then asked for a field that the query does not return, and the likely outcome is an empty order number passed to importOrder. With a named constant, a mistyped identifier is a compile error, and the text itself exists in one place where it can be checked against the queries.

The field id deserves particular care, although it is written only once. No column shows it, yet selectedLineIds reads it from gridLines to learn which lines to import. The only warning is a comment above the gridLines columns, far from the function that depends on it. A constant gives that dependency a name and a natural place for the warning.

I therefore put two page constants and a group of field constants next to kDay in the anonymous namespace. kDay is already a const QString built with QStringLiteral for a text that has to match in more than one place, so the new constants follow a pattern the file has. The field constants all end in Field, which tells them apart from the captions that stand beside them in every GridColumn and makes a clash with some other name in kav unlikely.

For the pages, I considered comparing widgets instead of indexes. The flat list is the member gridLines, so setCurrentWidget(gridLines) would work, but the orders page is a local QWidget of the constructor with no member pointing to it. Giving it one would mean changing the header for little gain. Two constexpr int values are enough, and they convert to nothing else: setCurrentIndex and currentIndex both deal in int.

The constants do not place the pages by themselves; the order of the two addWidget calls still does. The constructor comment has to keep saying so, and I reword it so that it speaks of kOrdersPage and kLinesPage and states that the calls must match them. The advice that a new page belongs after the existing ones remains valid.

For the fields, I could name only those that occur more than once and leave u_name, a_name and gl_djh2 as literals. I prefer to name these too. The column lists would otherwise mix both forms, and a reader would wonder whether the remaining literals are special. With all of them together, the group also serves as a list of the fixed fields that the grids expect of the queries. Names that vary by kind, such as k.dateCol, tables.doneCol and party.name, already come from variables and stay as they are.

Two comments move with this. The remark that gl_djh is more than a display field now sits on kOrderNoField, and the remark about id sits on kLineIdField, where anyone about to change the text will read it. Leaving copies in the constructor would only create a second version to maintain, so I drop them there. The constant for the order number also mentions the header table, because the search box passes the same name to docframe::definedColumns together with tables.order->headerTable.

Take an operator who has rMxb checked and searches. Under the present lines, btnSearchClick sets index 1, and btnOKClick finds that 1 == 0 is false and goes past the whole-order branch. Under the new lines, the index is kLinesPage, which is 1, and the comparison with kOrdersPage, which is 0, is false again. With rMxb unchecked, both versions set 0, and btnOKClick enters the branch that imports the current order.

Take also an order list whose current row has gl_djh equal to A17 and ck_name equal to Main, for a kind with an empty linesTitle. Today setOrderLines reads both fields through literals and sets lOrder to "A17 Main". With kOrderNoField and kWarehouseField the same two texts reach currentText, so the label is again "A17 Main". If the list is empty, the rowCount() test still yields an empty QString before any field is read.

The constants are QString objects initialised at program start, as kDay is. They would cause trouble only if the dialog were constructed during static initialisation in another file. That would already be a problem for kDay, and a dialog needs a running application anyway. Passing a const QString where a temporary stood before makes no difference to GridColumn, which already receives lvalues such as party.name, nor to the braced list given to definedColumns.

Callers notice nothing. The sales import derives its dialog from this class through the constructor, and the purchase form tests call btnSearchClick and addSelectedClick; none of these signatures change, and the new names are local to the file. Since the behaviour is meant to stay identical, I see no need for a new test. If one is wanted, it should pin down that pages->currentIndex() is 0 after a search with rDjb and 1 after a search with rMxb, that lOrder follows the current order, and that choosing lines imports exactly the ids of the selected rows. Such checks should spell out the plain values, so that a wrong constant makes them fail.

@@ -47,6 +47,32 @@
 // days shown. Year first and zero-padded, such texts also compare in date order: 2024-03-05 comes
 // before 2024-11-01.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// Positions in pages, fixed by the order in which the constructor adds the widgets.
+constexpr int kOrdersPage = 0; // the orders, with the lines of the current one below
+constexpr int kLinesPage = 1; // the flat list of lines
+
+// The fields that have the same name for every kind of order; those that differ by kind come from
+// OrderTables. A grid finds a field by its text alone, so the column lists and the functions that
+// read a row share these names.
+
+// The order's number, also a column of the header table. It is more than a display field:
+// setOrderLines and btnOKClick read it from the current row to know which order is meant.
+const QString kOrderNoField = QStringLiteral("gl_djh");
+// The id of an order line. No column shows it, yet selectedLineIds reads it by name from
+// gridLines, so lineQuery has to keep returning it.
+const QString kLineIdField = QStringLiteral("id");
+// The warehouse's name, which setOrderLines may also put beside the order's number.
+const QString kWarehouseField = QStringLiteral("ck_name");
+const QString kHandlerField = QStringLiteral("u_name");
+const QString kOperatorField = QStringLiteral("a_name");
+const QString kOriginalNoField = QStringLiteral("gl_djh2");
+const QString kGoodsNoField = QStringLiteral("g_sn");
+const QString kGoodsNameField = QStringLiteral("g_name");
+const QString kUnitField = QStringLiteral("dw_name");
+const QString kSpecField = QStringLiteral("gg_name");
+// The quantity an order line still has open.
+const QString kOpenQtyField = QStringLiteral("dsl");
 
 QDateEdit* dayEdit(QWidget* parent)
 {
@@ -102,7 +128,7 @@
     tkey = new QLineEdit(this);
     // The order's number, its party, and (the lines) its goods.
     holdSearch(tkey,
-        docframe::definedColumns(tables.order->headerTable, { QStringLiteral("gl_djh") })
+        docframe::definedColumns(tables.order->headerTable, { kOrderNoField })
             + docframe::partySearchColumns(tables.order->party) + docframe::goodsSearchColumns());
     if (captions.keyRefusesSearchChars)
         refuseSearchChars(tkey);
@@ -124,9 +150,9 @@
     modes->addStretch();
     v->addLayout(modes);
 
-    // Page 0 holds the orders with their lines, page 1 the flat list of lines. The order of the
-    // addWidget calls fixes these indexes, which btnSearchClick sets and btnOKClick tests, so a
-    // new page belongs after them.
+    // kOrdersPage holds the orders with their lines, kLinesPage the flat list of lines. The order
+    // of the addWidget calls has to match these constants, which btnSearchClick sets and
+    // btnOKClick tests, so a new page belongs after them.
     pages = new QStackedWidget(this);
     auto* orders = new QWidget(pages);
     auto* ov = new QVBoxLayout(orders);
@@ -198,41 +224,37 @@
     const CellFormat flag
         = [](const QVariant& x) { return isTrueValue(x.toString()) ? QStringLiteral("√") : QString(); };
     const DocLineColumns& c = k.line;
-    // gl_djh is more than a display field: setOrderLines and btnOKClick read it from the current
-    // row to know which order is meant.
     gridOrders->setColumns({ GridColumn(party.name, captions.partyColumn, 170).count(),
-        GridColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
+        GridColumn(kOrderNoField, QStringLiteral("单据号"), 120),
         GridColumn(k.dateCol, QStringLiteral("开单日期"), 130),
-        GridColumn(QStringLiteral("ck_name"), captions.warehouseColumn, 90), money(tables.dueCol, captions.dueColumn),
+        GridColumn(kWarehouseField, captions.warehouseColumn, 90), money(tables.dueCol, captions.dueColumn),
         GridColumn(tables.voidCol, QStringLiteral("已导入"), 50).formatted(flag),
         GridColumn(k.checkerCol, QStringLiteral("审核人"), 70),
         GridColumn(k.chkDateCol, QStringLiteral("审核时间"), 90),
-        GridColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70),
-        GridColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70),
+        GridColumn(kHandlerField, QStringLiteral("经办人"), 70),
+        GridColumn(kOperatorField, QStringLiteral("操作员"), 70),
         GridColumn(k.noteCol, QStringLiteral("备注"), 150),
-        GridColumn(QStringLiteral("gl_djh2"), QStringLiteral("原始单号"), 100).allow(session_.settings.cs_ysdh()) });
-    gridOrderLines->setColumns({ GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90).count(),
-        GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 170),
-        GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45),
-        GridColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
+        GridColumn(kOriginalNoField, QStringLiteral("原始单号"), 100).allow(session_.settings.cs_ysdh()) });
+    gridOrderLines->setColumns({ GridColumn(kGoodsNoField, QStringLiteral("商品编号"), 90).count(),
+        GridColumn(kGoodsNameField, QStringLiteral("商品名称"), 170),
+        GridColumn(kUnitField, QStringLiteral("单位"), 45),
+        GridColumn(kSpecField, QStringLiteral("规格型号"), 90),
         GridColumn(c.price, QStringLiteral("单价"), 80).formatted(a).allow(prices),
         GridColumn(c.discount, QStringLiteral("折扣"), 55).allow(disc), qty(c.qty, QStringLiteral("订单数量")),
-        qty(tables.doneCol, captions.doneColumn), qty(QStringLiteral("dsl"), QStringLiteral("剩余数量")),
+        qty(tables.doneCol, captions.doneColumn), qty(kOpenQtyField, QStringLiteral("剩余数量")),
         money(c.total, QStringLiteral("总金额")), GridColumn(c.note, QStringLiteral("备注"), 120) });
-    // The field id is not among these columns, yet selectedLineIds reads it by name from this
-    // grid, so lineQuery has to keep returning it.
-    gridLines->setColumns({ GridColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120).count(),
+    gridLines->setColumns({ GridColumn(kOrderNoField, QStringLiteral("单据号"), 120).count(),
         GridColumn(k.dateCol, QStringLiteral("日期"), 130),
-        GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
-        GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 170),
-        GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45),
-        GridColumn(QStringLiteral("gg_name"), QStringLiteral("产品规格"), 90), qty(tables.doneCol, captions.doneColumn),
-        qty(c.qty, QStringLiteral("订单数量")), qty(QStringLiteral("dsl"), QStringLiteral("剩余数量")),
+        GridColumn(kGoodsNoField, QStringLiteral("商品编号"), 90),
+        GridColumn(kGoodsNameField, QStringLiteral("商品名称"), 170),
+        GridColumn(kUnitField, QStringLiteral("单位"), 45),
+        GridColumn(kSpecField, QStringLiteral("产品规格"), 90), qty(tables.doneCol, captions.doneColumn),
+        qty(c.qty, QStringLiteral("订单数量")), qty(kOpenQtyField, QStringLiteral("剩余数量")),
         GridColumn(c.price, QStringLiteral("单价"), 80).formatted(a).allow(prices),
         GridColumn(c.discount, QStringLiteral("折扣"), 55).allow(disc), money(c.total, QStringLiteral("总金额")),
         GridColumn(party.name, captions.linePartyColumn.isEmpty() ? captions.partyColumn : captions.linePartyColumn,
             150),
-        GridColumn(QStringLiteral("ck_name"), QStringLiteral("仓库"), 80) });
+        GridColumn(kWarehouseField, QStringLiteral("仓库"), 80) });
 
     // clicked is emitted for the operator's click but not for setChecked, so FormActivate can
     // preset the mode without an extra search. With toggled, one switch would also search twice,
@@ -294,12 +316,12 @@
     // Only the list of the chosen mode is queried. The other keeps the rows of its last search
     // until a click on its radio button searches again with the filter as it then stands.
     if (rMxb->isChecked()) {
-        pages->setCurrentIndex(1);
+        pages->setCurrentIndex(kLinesPage);
         const SqlQuery q = logic_.lineQuery(f);
         gridLines->setQuery(q.sql, q.params);
         return;
     }
-    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(kOrdersPage);
     const SqlQuery q = logic_.orderQuery(f);
     gridOrders->setQuery(q.sql, q.params);
     if (gridOrders->rowCount() > 0)
@@ -313,14 +335,14 @@
 {
     // No order listed: the lines of no order, by the same query, so that the
     // computed columns the footer sums (the open quantity) are there.
-    const QString n = gridOrders->rowCount() > 0 ? gridOrders->currentText(QStringLiteral("gl_djh")) : QString();
+    const QString n = gridOrders->rowCount() > 0 ? gridOrders->currentText(kOrderNoField) : QString();
     if (n.isEmpty())
         lOrder->clear();
     else {
         // The caption is the number, a space and one more name: without a title of its own the
         // kind shows the order's warehouse, with one it shows the party.
         const QString beside = captions_.linesTitle.isEmpty()
-            ? gridOrders->currentText(QStringLiteral("ck_name"))
+            ? gridOrders->currentText(kWarehouseField)
             : gridOrders->currentText(partyTable(tables_.order->party).name);
         lOrder->setText(n + QLatin1Char(' ') + beside);
     }
@@ -337,10 +359,10 @@
         return;
     const OrderImport::Target t { bill_->djh(), bill_->docDate() };
     const bool original = chkOriginal->isChecked();
-    if (pages->currentIndex() == 0) {
+    if (pages->currentIndex() == kOrdersPage) {
         if (gridOrders->rowCount() == 0)
             return;
-        takeOver(logic_.importOrder(t, gridOrders->currentText(QStringLiteral("gl_djh")), original), true);
+        takeOver(logic_.importOrder(t, gridOrders->currentText(kOrderNoField), original), true);
         return;
     }
     const QList<qint64> ids = selectedLineIds();
@@ -368,7 +390,7 @@
     for (int row : gridLines->selectedRows())
         for (const QModelIndex& i : picked)
             if (i.row() == row) {
-                ids << gridLines->value(row, QStringLiteral("id")).toLongLong();
+                ids << gridLines->value(row, kLineIdField).toLongLong();
                 break;
             }
     return ids;
